The shell state tests leave gaps where input handling could break unnoticed. No test expects a right press to report the button as held, follows a right double click with its button-up, or has both buttons down. None presses again after a double click while the flag is still set. Typing is tested with a single character, and mouse moves are the only input that goes through PumpMessages.

Please cover these cases, including a character that replaces an unread one, a character typed again after the game has read the last, and a posted right click and character checked after each pump call. Existing checks must stay as strict.

The game reads its input from globals that WindowProc fills, so these tests are the natural place to notice a wrong write. The table compares ten mouse values after each row, which is a good base. The gaps are in which sequences get played and in what travels through the queue.

The right button shows the problem best. Its present row ends with WM_RBUTTONUP and WM_RBUTTONDBLCLK, and then expects RightDown to be false and RightDoubleClick to be true. The comparison runs only after the last message of a row, so the moment when the button is held is never looked at. A WindowProc that ignored RightDown on WM_RBUTTONDOWN would still satisfy that row.

A concrete input makes this plain. After a move to (11, 12) and a WM_RBUTTONDOWN, the correct state is RightDown true, RightPress (11, 12), and the left points still at kNone. With the assignment to RightDown missing, the present right-button row passes, because it wants false at its end anyway. A row that stops at the press expects true and fails.

Three more rows belong beside it. One sends a right double click, a move to (3, 4) and the button-up, and expects the press at (0, 0), the release at (3, 4) and the flag still set. One presses both buttons and releases only the left, so RightDown must stay true while LeftDown falls. That catches a handler that clears both flags together.

The last new row double-clicks, releases and presses the left button again, expecting LeftDown and LeftDoubleClick both true. The declaration of the flags says that a double click sets them and the game clears them, so an ordinary press has no right to reset one. All three of its messages arrive without a move, so both left points are (0, 0) and differ from kNone.

Typing needs its own test. The contract for LastChar, LastCharData and CharPending is that each character sets them and the game clears the pending flag. So 0x61 followed by 0x62 must leave 0x62 with the second key data, because there is one slot and no list. A handler that kept the first unread character would be wrong, and a test with two characters shows it.

The other half of that contract is what happens after the game has read the character. The test sets CharPending to false, as the game does, then sends a left click and expects the flag to stay false. Typing 0x62 a second time must set it again, even though LastChar does not change. An implementation that compared the new character with the old one would lose doubled letters.

In the other direction, typing must not touch the mouse globals. After those messages the character test therefore compares the complete mouse state, where only the two left points have been recorded. I want the same comparison in the table and in the pump test. The ten assertions now sit inside the table's loop, so copying them twice more would invite the copies to drift apart.

I move them into one function that takes an Expected. It keeps the same ten comparisons, and it stays in the unnamed namespace after operator==, so the point comparisons still go through EXPECT_TRUE for the lookup reason given there. The table loop then calls it with c.expected, and its SCOPED_TRACE still names the failing row.

For the queue, the present test posts two moves and a quit, which shows that one call takes one message but says little about other input. The new test posts a move, a right press, a character and a right release, and only then starts pumping. PostMessageA and PeekMessageA promise arrival order, so after the second call RightDown must be true while CharPending is still false. After the third call CharPending is true, and after the fourth the release is recorded at (15, 25).

Checking after every call matters more here than checking at the end. If PumpMessages drained the whole queue in one call, the final state would be identical, and only the comparisons before the last would differ: the first would already find RightRelease at (15, 25) where kNone is expected. I post WM_CHAR directly and do not inject a WM_KEYDOWN, because a key press would also depend on PumpMessages calling TranslateMessage, which is probably so but is a separate question.

A second test with a real window would repeat the class registration and the window creation, so those go into the fixture. ASSERT_NE needs a function returning void, so the fixture stores the handle in a member, and the tests call the function through ASSERT_NO_FATAL_FAILURE. A failed registration or creation therefore still stops the test, just as the two ASSERT_NE lines do today. Both tests can register the class "game", because SetUp calls testhooks::ResetPlatform, which returns the windows family to its state at process start.

Destroying the window moves from the end of the pump test to TearDown, which also covers a test that stops early. The order is important: DestroyWindow sends WM_DESTROY to WindowProc, so it has to run before ResetShellState, and anything the procedure writes is then cleared. The check that the quit message was taken still runs before the window goes, so a quit posted during destruction cannot disturb it. Tests that open no window keep a null handle and skip the call.

The comment at the top says that only the pump test needs a real window, so it has to speak of pump tests in the plural. The first pump test keeps its empty-queue call ahead of the window creation, and it still posts moves to (12, 34) and (56, 78) before requesting the quit. The new expectations rest on the declared contracts of the globals and on the behaviour that the existing left-button rows already require, so WindowProc should satisfy them as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // Messages are handed straight to WindowProc, and the globals it writes are then compared with
-// what a table row or the test body expects; only the pump test needs a real window and queue.
+// what a table row or the test body expects; only the pump tests need a real window and queue.
 // These globals outlive a test, so ResetShellState puts them back around each test and between the
 // rows of the mouse table. Button messages take their point from the last mouse move, which makes
 // the order of messages in a row part of what is tested.
@@ -51,6 +51,20 @@
 // Used through EXPECT_TRUE below: EXPECT_EQ compares inside gtest's own templates, where lookup by
 // argument type does not reach into this unnamed namespace.
 bool operator==(ClickPoint a, ClickPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Compares all the mouse globals, so a message that writes a field it should leave alone is caught too.
+void ExpectMouseState(const Expected& e) {
+  EXPECT_EQ(MouseX, e.mouseX);
+  EXPECT_EQ(MouseY, e.mouseY);
+  EXPECT_EQ(LeftDown, e.leftDown);
+  EXPECT_EQ(RightDown, e.rightDown);
+  EXPECT_EQ(LeftDoubleClick, e.leftDouble);
+  EXPECT_EQ(RightDoubleClick, e.rightDouble);
+  EXPECT_TRUE(LeftPress == e.leftPress);
+  EXPECT_TRUE(LeftRelease == e.leftRelease);
+  EXPECT_TRUE(RightPress == e.rightPress);
+  EXPECT_TRUE(RightRelease == e.rightRelease);
+}
 
 // Each row starts from the reset state. A double-click message comes in place of the second
 // button-down, so LeftDown stays false there, and the double-click flag is still set after the
@@ -78,6 +92,18 @@
       {WM_RBUTTONUP, 0, 0},
       {WM_RBUTTONDBLCLK, 0, 0}},
      {100, 200, false, false, false, true, kNone, kNone, {100, 200}, {100, 200}}},
+    {"a right press holds RightDown and leaves the left button alone",
+     {{WM_MOUSEMOVE, 0, MAKELPARAM(11, 12)}, {WM_RBUTTONDOWN, 0, 0}},
+     {11, 12, false, true, false, false, kNone, kNone, {11, 12}, kNone}},
+    {"the button-up after a right double click sets the release and keeps the flag",
+     {{WM_RBUTTONDBLCLK, 0, 0}, {WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)}, {WM_RBUTTONUP, 0, 0}},
+     {3, 4, false, false, false, true, kNone, kNone, {0, 0}, {3, 4}}},
+    {"releasing one button leaves the other held",
+     {{WM_LBUTTONDOWN, 0, 0}, {WM_RBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0}},
+     {0, 0, false, true, false, false, {0, 0}, {0, 0}, {0, 0}, kNone}},
+    {"an ordinary press after a double click leaves the flag set",
+     {{WM_LBUTTONDBLCLK, 0, 0}, {WM_LBUTTONUP, 0, 0}, {WM_LBUTTONDOWN, 0, 0}},
+     {0, 0, true, false, true, false, {0, 0}, {0, 0}, kNone, kNone}},
     {"a negative coordinate is stored as its unsigned 16-bit value",
      {{WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0xFFFE)}},
      {65535, 65534, false, false, false, false, kNone, kNone, kNone, kNone}},
@@ -89,7 +115,23 @@
     testhooks::ResetPlatform();
     ResetShellState();
   }
-  void TearDown() override { ResetShellState(); }
+  // The window goes first, because destroying it sends WM_DESTROY to WindowProc.
+  void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+    ResetShellState();
+  }
+
+  // Opens a window whose messages go to WindowProc. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenGameWindow() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = WindowProc;
+    wc.lpszClassName = "game";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    window_ = CreateWindowExA(0, "game", "game", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  HWND window_ = nullptr;
 };
 
 TEST_F(ShellStateTest, MouseMessagesFeedTheState) {
@@ -99,17 +141,7 @@
     // one before.
     ResetShellState();
     for (const Sent& m : c.messages) EXPECT_EQ(WindowProc(nullptr, m.message, m.wParam, m.lParam), 0);
-    const Expected& e = c.expected;
-    EXPECT_EQ(MouseX, e.mouseX);
-    EXPECT_EQ(MouseY, e.mouseY);
-    EXPECT_EQ(LeftDown, e.leftDown);
-    EXPECT_EQ(RightDown, e.rightDown);
-    EXPECT_EQ(LeftDoubleClick, e.leftDouble);
-    EXPECT_EQ(RightDoubleClick, e.rightDouble);
-    EXPECT_TRUE(LeftPress == e.leftPress);
-    EXPECT_TRUE(LeftRelease == e.leftRelease);
-    EXPECT_TRUE(RightPress == e.rightPress);
-    EXPECT_TRUE(RightRelease == e.rightRelease);
+    ExpectMouseState(c.expected);
   }
 }
 
@@ -143,16 +175,27 @@
   EXPECT_TRUE(CharPending);
 }
 
+TEST_F(ShellStateTest, EachCharacterReplacesTheOneBefore) {
+  WindowProc(nullptr, WM_CHAR, 0x61, 0x001E0001);
+  WindowProc(nullptr, WM_CHAR, 0x62, 0x00300001);
+  EXPECT_EQ(LastChar, 0x62u);
+  EXPECT_EQ(LastCharData, 0x00300001u);
+  EXPECT_TRUE(CharPending);
+  // The game has read it. A click must not bring it back, but the same character typed again must.
+  CharPending = false;
+  WindowProc(nullptr, WM_LBUTTONDOWN, 0, 0);
+  WindowProc(nullptr, WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(CharPending);
+  WindowProc(nullptr, WM_CHAR, 0x62, 0x00300001);
+  EXPECT_TRUE(CharPending);
+  ExpectMouseState({0, 0, false, false, false, false, {0, 0}, {0, 0}, kNone, kNone});
+}
+
 TEST_F(ShellStateTest, PumpMessagesTakesOneMessageAndSwallowsTheQuit) {
   EXPECT_FALSE(PumpMessages());  // empty queue
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = WindowProc;
-  wc.lpszClassName = "game";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND window = CreateWindowExA(0, "game", "game", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
-  PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(56, 78));
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
+  PostMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+  PostMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(56, 78));
   // The quit is taken only once the posted messages are gone, so it comes out on the third call,
   // although it was requested before the first.
   PostQuitMessage(3);
@@ -164,7 +207,37 @@
   EXPECT_TRUE(PumpMessages());
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit message was taken";
-  DestroyWindow(window);
+}
+
+TEST_F(ShellStateTest, PumpMessagesFeedsClicksAndCharactersInArrivalOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
+  // One row for each call of PumpMessages: the message it takes and the state it leaves behind.
+  const struct {
+    const char* name;
+    Sent sent;
+    bool charPending;
+    Expected expected;
+  } steps[] = {
+      {"move", {WM_MOUSEMOVE, 0, MAKELPARAM(15, 25)}, false,
+       {15, 25, false, false, false, false, kNone, kNone, kNone, kNone}},
+      {"right press", {WM_RBUTTONDOWN, 0, 0}, false,
+       {15, 25, false, true, false, false, kNone, kNone, {15, 25}, kNone}},
+      {"character", {WM_CHAR, 0x61, 0x001E0001}, true,
+       {15, 25, false, true, false, false, kNone, kNone, {15, 25}, kNone}},
+      {"right release", {WM_RBUTTONUP, 0, 0}, true,
+       {15, 25, false, false, false, false, kNone, kNone, {15, 25}, {15, 25}}},
+  };
+  // All are queued before the first is taken, so a call that handled more than one would show.
+  for (const auto& s : steps)
+    ASSERT_NE(PostMessageA(window_, s.sent.message, s.sent.wParam, s.sent.lParam), FALSE) << s.name;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(CharPending, s.charPending);
+    ExpectMouseState(s.expected);
+  }
+  EXPECT_EQ(LastChar, 0x61u);
+  EXPECT_EQ(LastCharData, 0x001E0001u);
 }
 
 }  // namespace
